The strand crash test only kills a writer that flushes through `tl_strand_system_flush`. Its two-step form, `tl_strand_system_flush_begin` followed by `tl_strand_system_flush_end`, has no crash coverage here, and the gap between the two calls is where an index commit stands half done.

Please cover a writer killed while flushing in two steps, and one killed reliably between them. Reported strands must read back whole in both cases. After a kill between the steps, every strand the index holds must read back whole. The existing test keeps its name and its checks.

The child in this test creates a strand, appends to it, and then calls `tl_strand_system_flush(system, i % 2 == 0, nullptr, &size)`. Only after that call returns does it close the strand and write the strand's number to the pipe. This is the right order for a durability test, but it exercises a single flush path. The storage header also offers `tl_strand_system_flush_begin` and `tl_strand_system_flush_end`, which let other threads keep reading while the index's journal is flushed, and the child never calls them.

The two-step form deserves its own crash coverage because it has a state that the caller can observe. According to its contract, `begin` flushes the heap when asked and writes the index's journal. `end` then flushes that journal and writes the index's nodes. A process that dies between the two calls leaves a journal that was written but never carried into the nodes, so the next open has to cope with exactly that.

The present kill timing cannot aim at that state. The parent reads reports until `got` reaches `wanted` and then sends SIGKILL, while the child is already working on its next strand. The signal may arrive during the create, the append, the flush or the report. That randomness is useful and I want to keep it, but a run says nothing about which moment it hit. Swapping the flush calls would therefore not be enough to claim that the gap between them is tested.

I want three ways of flushing behind one scenario: the whole flush as today, the two halves back to back, and the two halves with a stop between them. An enumeration, `FlushKind`, names them. Everything else about a round, from the fork to the walk over the index, should be common to the three, because the promise under test is the same: a reported strand is never lost.

For the sharing, I turn the existing test body into a fixture method, `kill_and_reopen`, which takes the kind, and let three short tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter that uses `KilledWriterLosesNoFlushedStrand` would stop matching it. The method returns `void`, so the fatal assertions in the body remain legal. Each call is the last statement of its test, so an early return from the method skips nothing.

The ordinary flushes go through a small helper, `flush_strand`. For the whole kind it makes the same call as now, including the free lists on every even `i`. For the other two kinds it calls `begin` with `sync_heap` set, because each strand has just written to the heap, and calls `end` only when `pending` is set, as the contract requires. A failure in either half ends the child with exit code 6, the code that a failed flush already has.

The stop needs a signal that the parent can trust. A sleep in the parent would only make the right moment likely, and it would slow every run. Instead, the child calls `begin`, closes its end of the pipe and waits in `pause`. For the parent, the end of the pipe means that `begin` has returned and `end` will never be called. No second pipe is needed, and the meaning of the reported numbers does not change.

The child stops at the strand whose index equals the number of reports the parent waits for, so both sides need that number. It is now the local `3 + round * 4` in the parent, computed after the fork. I move the formula into `reports_wanted` and use it on both sides. In round 0 it gives 3: the child reports strands 0, 1 and 2, begins the flush of strand 3 and stops. In round 1 it gives 7, so numbers 1000 to 1006 are reported and 1007 is the one caught.

Round 0 shows the difference well. Under the present lines, the parent reads 0, 1 and 2 and kills the child at some unknown point of its work on strand 3 or later. With the stopping kind, the parent reads the same three numbers and then expects one more `read` to return 0. Only after that does it send the signal, so strand 3 is always appended and past its heap flush, with its index commit begun but not ended.

A child that fails early must not look like a child that stopped. Every `_exit` also closes the pipe, so the additional `read` returns 0 in that case too. The existing assertion on `WIFSIGNALED(status)` tells the two apart, because a child that has already exited is not reported as killed by a signal, and the message prints its exit code. I add code 8 for a `begin` that succeeds without setting `pending`. The strand has just been put into the index, so there must be a commit to begin, and without one the case would test nothing.

The walk over the index can be stricter for the stopping kind. Today a strand may read back as its first two segments only, or its read may fail, because a random kill can land before the append. When the child stops between the halves, each strand it made has had its append and the heap flush in `begin` behind it. If the index holds a strand at all, its bytes therefore have to be complete. For this kind I check that the read succeeds and that the bytes equal `expected`. The other two kinds keep the tolerant branch, because their kills remain random.

I do not assert that the stopped strand is present in the index. It was never reported, and the contract says that its journal is flushed in `end`, which never ran. Requiring either presence or absence would fix a recovery detail that the interface does not promise. The statement "if it is there, it is whole" follows from the order of the heap flush and the index commit, so it should hold whether the open replays the journal, drops it or ends in a rebuild of the index.

There is a limit to what this shows. SIGKILL ends the process but leaves the system's cached file pages alone, so the test covers a crash of the program and not a loss of power. That is already true of the existing scenario. The child still passes a null log, as its whole flush does now, and the halves are called from a single thread, so nothing can change the index between them and break the caller's side of the contract.

What the tests should pin down is then clear. `KilledWriterLosesNoFlushedStrand` keeps its calls and its checks. The back-to-back case states that the two halves together are as durable as one whole flush. The stopping case states that an interrupted commit costs no reported strand and leaves no partial one in the index. All three need at least 3 committed strands at the end, which round 0 alone provides. I also extend the comment at the top of the file, so that it describes the ways of flushing.

@@ -4,6 +4,8 @@
 // and no strand of the index reads back wrong bytes. A kill while the index's journal
 // was written leaves a journal that fails its checks and an index that does not open:
 // the parent then rebuilds the index from the heap, as the system's owners do.
+// The child flushes in one call or in the two halves of a flush (begin and end). In one
+// test it stops between the halves, so that the kill finds it there in every round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,8 +54,49 @@
     return nullptr;
 }
 
+// How a child flushes each strand before it reports it.
+enum class FlushKind {
+    kWhole,        // tl_strand_system_flush
+    kHalves,       // tl_strand_system_flush_begin, then tl_strand_system_flush_end
+    kStopBetween,  // as kHalves, but the last strand's flush is begun and never ended
+};
+
+// The reports the parent waits for in a round before it kills the child; with
+// kStopBetween also the strand (counted from 0) at which the child stops.
+uint32_t reports_wanted(uint32_t round) { return 3 + round * 4; }
+
+// Flushes strand i of a child completely; the caller owns the error.
+errstack_t *flush_strand(tl_strand_system_t *system, FlushKind kind, uint32_t i) {
+    if (kind == FlushKind::kWhole) {
+        uint64_t size = 0;
+        return tl_strand_system_flush(system, i % 2 == 0, nullptr, &size);
+    }
+    bool pending = false;
+    errstack_t *error = tl_strand_system_flush_begin(system, nullptr, true, &pending);
+    if (error == nullptr && pending)
+        error = tl_strand_system_flush_end(system, nullptr);
+    return error;
+}
+
+// Begins a flush and waits for the kill without ending it. Closing the report pipe
+// tells the parent that the child stands between the halves.
+[[noreturn]] void stop_between_halves(tl_strand_system_t *system, int report_fd) {
+    bool pending = false;
+    if (tl_strand_system_flush_begin(system, nullptr, true, &pending) != nullptr)
+        _exit(6);
+    if (!pending)
+        _exit(8);  // the new strand is in the index, so there is a commit to begin
+    ::close(report_fd);
+    for (;;)
+        pause();
+}
+
 class StrandCrashTest : public StrandTest {
 protected:
+    // The whole scenario: rounds of a child that writes and flushes by `kind` until it
+    // is killed, each followed by the parent's checks of the reopened system.
+    void kill_and_reopen(FlushKind kind);
+
     // Rebuilds the index from the heap; the result of the repair's finish.
     errstack_t *rebuild_index() {
         tl_strand_repair_t *repair = tl_strand_repair_create(system_, nullptr, nullptr, kNodeSize, kKeyWidth,
@@ -71,7 +114,7 @@
     }
 };
 
-TEST_F(StrandCrashTest, KilledWriterLosesNoFlushedStrand) {
+void StrandCrashTest::kill_and_reopen(FlushKind kind) {
     create_and_open();
     close_system();
     std::vector<uint32_t> committed;  // every round's reported strands, as key numbers
@@ -103,8 +146,9 @@
                 block_t tail = view(parts[2]);
                 if (tl_strand_write_at(strand, nullptr, parts[0].size() + parts[1].size(), &tail) != nullptr)
                     _exit(5);
-                uint64_t size = 0;
-                if (tl_strand_system_flush(system, i % 2 == 0, nullptr, &size) != nullptr)
+                if (kind == FlushKind::kStopBetween && i == reports_wanted(round))
+                    stop_between_halves(system, fds[1]);
+                if (flush_strand(system, kind, i) != nullptr)
                     _exit(6);
                 tl_strand_close(strand);
                 if (write(fds[1], &number, sizeof number) != sizeof number)
@@ -112,12 +156,17 @@
             }
         }
         ::close(fds[1]);
-        const size_t wanted = 3 + round * 4;
+        const size_t wanted = reports_wanted(round);
         size_t got = 0;
         uint32_t number = 0;
         while (got < wanted && ::read(fds[0], &number, sizeof number) == sizeof number) {
             committed.push_back(number);
             ++got;
+        }
+        if (kind == FlushKind::kStopBetween) {
+            // The end of the pipe: the child has begun its last flush and waits. (A child
+            // that failed ends the pipe too; its exit status tells, below.)
+            EXPECT_EQ(::read(fds[0], &number, sizeof number), 0) << "unexpected report " << number;
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -161,7 +210,12 @@
             Bytes all;
             errstack_t *read_error = read_all(strand, &all);
             const Bytes expected = concat(parts_of(n / 1000, n % 1000));
-            if (read_error == nullptr) {
+            if (kind == FlushKind::kStopBetween) {
+                // Every strand had its append and a heap flush before the child stopped, the
+                // unreported one too: what the index holds is whole.
+                EXPECT_TRUE(ok(read_error)) << n;
+                EXPECT_EQ(all, expected) << n;
+            } else if (read_error == nullptr) {
                 // Created but killed before its append: the first two segments only.
                 auto parts = parts_of(n / 1000, n % 1000);
                 EXPECT_TRUE(all == expected || all == concat({parts[0], parts[1]})) << n;
@@ -180,6 +234,21 @@
     EXPECT_GE(committed.size(), 3u);
 }
 
+TEST_F(StrandCrashTest, KilledWriterLosesNoFlushedStrand) {
+    kill_and_reopen(FlushKind::kWhole);
+}
+
+// The two halves together keep what one whole flush keeps.
+TEST_F(StrandCrashTest, KilledWriterLosesNoStrandFlushedInHalves) {
+    kill_and_reopen(FlushKind::kHalves);
+}
+
+// An index commit begun and never ended costs no strand reported before it. Whether the
+// strand of that commit is in the index is left open; if it is, it must be whole.
+TEST_F(StrandCrashTest, KillBetweenFlushHalvesLosesNoFlushedStrand) {
+    kill_and_reopen(FlushKind::kStopBetween);
+}
+
 }  // namespace
 
 }  // namespace tl_strand_crash_test
